When a connected touch frame fails to take its default hotkey zones at start-up, or does not answer the board program's pen status query, the server says nothing. Record both failures in the log and debug output, so a technician can trace dead zones or a missing pen status.

Both calls already report failure, and the present code discards it. `setDefaultHotkeys()` returns true only when all five of its reports are written, but the start-up code calls it as a bare statement. `getPenStatus()` returns 0 on success and 1 when the frame is not connected or does not acknowledge the query. The event handler tests for 0 and has no branch for anything else. In both cases the symptom appears later and elsewhere: zones that do nothing, or a board program that gets no pen status.

I write each failure to `MyLog` and to `qCWarning(lcServer)`, because the technician's log and the debug output are separate destinations. A message box would be wrong in both places: one runs during construction and the other answers a request from another program, so neither should wait for a user to press OK. I also don't want to send the board program a made-up status, since it could not tell that from a real one. The handler therefore still sends no answer when the query fails.

The pen status result needs one distinction. A return value of 1 also covers a frame that is not plugged in, which is a normal situation, and a warning for each query would fill the log with noise. I therefore check `m_iwb4PtConnected` and warn only when the frame counts as connected. The hotkey call needs no extra check, because it already runs only when `fctConnected` is true. Its message says that not all default zones were taken, because a false result does not tell how many reports got through.

Take an FCT frame that is connected but refuses the third report: `setDefaultHotkeys()` returns false. Today that leaves no trace here; with the change it leaves one warning, and the setup continues. If `getPenStatus()` returns 1 while `m_iwb4PtConnected` is true, today nothing happens, and with the change there is one warning. With the flag false, the same return value stays silent. A test should pin down those two pen status cases, and also that a result of 0 still reaches `handleRecvPenStatus()` without a warning.

@@ -410,8 +410,12 @@
     // the same answer.
     const bool fctConnected = m_fctFrame->isConnected();
     handleFctIWBConnectionChanged(fctConnected);
-    if (fctConnected)
-        m_fctFrame->setDefaultHotkeys();
+    if (fctConnected && !m_fctFrame->setDefaultHotkeys()) {
+        // Some of the zones may have been written all the same. The setup goes on without the rest.
+        const QString line = QStringLiteral("The FCT touch frame did not take all of the default hotkey zones.");
+        MyLog::instance()->write(line);
+        qCWarning(lcServer).noquote() << line;
+    }
 }
 
 // A connection is announced even during construction; a missing frame stays quiet while m_bInit is
@@ -746,8 +750,15 @@
             STPENSTATUSC status;
             // The status is used only if the frame returned 0. It then takes the same path as a
             // status the frame reports unasked; otherwise no answer is sent.
-            if (m_fourPointFrame->getPenStatus(status) == 0)
+            if (m_fourPointFrame->getPenStatus(status) == 0) {
                 handleRecvPenStatus(status);
+            } else if (m_iwb4PtConnected) {
+                // Without a frame the query is bound to fail, which is not worth a line.
+                const QString line = QStringLiteral("The four-point touch frame did not answer the pen status "
+                                                    "query: the board program gets no status.");
+                MyLog::instance()->write(line);
+                qCWarning(lcServer).noquote() << line;
+            }
         }
         break;
     default:
